Files in the static export that have identical contents are each compressed and stored separately in the asset blob, so the program carries the same stream several times. The script hash table and the per-page inline lists likewise repeat a hash whenever the same script text occurs again, which adds nothing to a content security policy. Store identical contents once while every exported path keeps its own index entry, and list each hash once per list, in order of first appearance. The closing summary should also report how many files share a stream and how many compressed bytes that saves.

The loop in main treats every exported file as if its contents were unique. It reads the bytes, calls brotli on them, writes an index entry whose offset is blob.size(), and then appends the packed bytes to blob. Nothing compares a file with those already packed, so two paths with the same bytes cost two compressions and two copies in the blob that ends up inside the program.

A static web export is a likely place for such repeats. The same page can be written under two addresses, and small data or placeholder files are often equal. How much a particular export gains depends on its contents, so I want the generator to report the saving itself instead of assuming a figure.

The hash lists have the same weakness in a smaller form. Each .js file adds csp_hash(bytes) to hashes, and each inline script of a page adds its hash to list, without checking whether that hash is already there. A CSP source list is a set as far as the browser is concerned, so a second copy grants nothing. It probably only makes the policy header longer, if the server builds that header from these tables.

Take an export with /404.html and /404/index.html holding the same bytes, which pack to 1200 bytes, followed by /app.html, which packs to 900. The present loop gives them offsets 0, 1200 and 2400, and the blob is 3300 bytes long. With sharing, the offsets are 0, 0 and 1200, both 404 entries have packed size 1200, and the blob is 2100 bytes long. The summary then reports 1 file sharing a stream and 1200 bytes saved.

For the lists, take a page whose inline scripts are A, B and A again. Its list holds three literals today and will hold two, A and then B. If two .js files have equal bytes, kScriptHashes holds the same literal twice and the span has length 2. Afterwards the literal appears once and the span has length 1.

An index entry is a path, an offset, a packed size and an unpacked size. Nothing in that form requires two entries to have different offsets, so sharing needs no new field and no change to the table's type. I keep one entry per file in the order list_export returns them, because assets::find depends on that order. The reader of an entry probably just takes the given range of the blob, and a shared range serves it equally well.

To recognise equal files I use csp_hash, which is SHA-256 in Base64 with the CSP wrapping. A map keyed by the contents themselves would compare exactly, but it would keep every distinct file of the export in memory until the run ends. An accidental SHA-256 collision is not a practical concern, and the same digest already decides which scripts a browser accepts. Script files need this hash anyway, so for them it is computed once and used for both purposes; other files gain one hash computation each.

The bookkeeping goes into a small Blob struct that holds the bytes, a map from hash to Stream, and the two counters. Its add function looks the hash up first and returns the known Stream if there is one. Otherwise it compresses, records the offset before appending, and stores the new Stream. The offset must still be taken before the append, so the comment about that ordering moves there with its example of offsets 0 and 100. A repeated file therefore skips brotli as well as the append.

For the lists, add_once appends a hash only if it is not already in the vector. A linear search is enough, since the number of scripts in a web export is small, and a vector keeps the order of first appearance. That order matters to me because the generated source then stays the same from run to run for the same export. Sorting through a std::set would also remove repeats, but it would reorder lists that contain none.

The length of the script span needs care. It is written from script_count, which counts .js files, while the array will hold only distinct hashes. If the span kept that count, two equal scripts would make it include the spare empty slot, and three would make it run past the end of the array. The span length therefore has to come from script_hashes.size(). With no script at all, the length is still 0 and the array still has its one unused slot.

I keep script_count for the summary, where it means the number of script files. The existing part of that line then keeps its meaning, and the sharing figures follow it. Its byte count does drop when files are shared, because it is the size of the blob actually written. The saving is the sum of the packed sizes of the streams that were not stored again, so adding it to the blob size gives what the blob would have been without sharing.

Empty files need no special case. Equal empty files share whatever stream brotli gives for empty input, just like any other contents. When no two files are equal and no script repeats, the offsets, the blob and the hash lists come out as they do now, and only the summary line differs. The blob size noted in the assembler file has to follow the shortened blob, and it does so by reading the size of the same bytes that are written to blob_file.

A test should run the generator on a small export with two equal pages, two equal .js files and a page that repeats an inline script. It should check that the equal files keep separate entries with the same offset and sizes, and that decompressing each entry's range gives back the original file. It should also check that each hash occurs once in its list and that the script span holds no empty string. A further file placed after a duplicate in the sorted order would confirm that later offsets follow the shortened blob.

@@ -1,9 +1,12 @@
 // Turns the static export (web/out) into the program's asset table: one
 // blob of Brotli streams linked with .incbin, and a sorted index with the
-// CSP hashes of every script file and of each page's inline scripts.
+// CSP hashes of every script file and of each page's inline scripts. Files
+// with equal contents share one stream, and no hash list repeats a hash.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "lib/gen/export_scan.h"
 
@@ -29,6 +32,49 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Position and length of one Brotli stream in the blob.
+struct Stream {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The blob under construction, with the streams it already holds by the hash of their contents.
+struct Blob {
+  std::string bytes;
+  std::map<std::string, Stream> streams;
+  size_t shared_files = 0;
+  size_t saved_bytes = 0;
+
+  // Returns the stream for `contents`, packing it only if no equal file came before. `hash` is
+  // csp_hash(contents); comparing hashes avoids keeping every file in memory.
+  Stream add(const std::string& hash, std::string_view contents) {
+    if (auto it = streams.find(hash); it != streams.end()) {
+      ++shared_files;
+      saved_bytes += it->second.size;
+      return it->second;
+    }
+    auto packed = brotli(contents);
+    // The offset is the blob's size before this stream is appended, so the append has to stay
+    // below: streams of 100 and 40 bytes get offsets 0 and 100.
+    const Stream stream{bytes.size(), packed.size()};
+    bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    streams.emplace(hash, stream);
+    return stream;
+  }
+};
+
+// Appends a hash unless the list has it already, which keeps the order of first appearance.
+void add_once(std::vector<std::string>& hashes, const std::string& hash) {
+  if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+}
+
+// The hashes as C++ string literals, each between `before` and `after`.
+std::string hash_literals(const std::vector<std::string>& hashes, std::string_view before, std::string_view after) {
+  std::string out;
+  for (const std::string& hash : hashes) out.append(before).append(cpp_string(hash)).append(after);
+  return out;
+}
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -51,39 +97,41 @@
   try {
     fs::create_directories(out);
     auto files = list_export(root);
-    std::string blob, index, hashes, pages;
+    Blob blob;
+    std::string index, pages;
+    std::vector<std::string> script_hashes;
     size_t script_count = 0;
     index += "#include \"lib/assets.h\"\n\nextern \"C\" const unsigned char tolvane_assets_blob[];\n\n"
              "namespace tolvane::assets {\nnamespace {\nconstexpr Entry kEntries[] = {\n";
     // Entries are emitted in list_export's sorted order, which assets::find depends on.
     for (const ExportFile& f : files) {
       std::string bytes = read_all(f.source);
-      auto packed = brotli(bytes);
-      // The offset is the blob's size before this file is appended, so the append has to stay
-      // below: streams of 100 and 40 bytes get offsets 0 and 100.
-      index += "  {" + cpp_string(f.path) + ", " + std::to_string(blob.size()) + "u, " +
-               std::to_string(packed.size()) + "u, " + std::to_string(bytes.size()) + "u},\n";
-      blob.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+      const std::string hash = csp_hash(bytes);
+      // Every path gets its own entry; entries of equal files point at the same stream.
+      const Stream stream = blob.add(hash, bytes);
+      index += "  {" + cpp_string(f.path) + ", " + std::to_string(stream.offset) + "u, " +
+               std::to_string(stream.size) + "u, " + std::to_string(bytes.size()) + "u},\n";
       if (ends_with(f.path, ".js")) {
         // The hash covers the uncompressed bytes, the ones a browser checks against the policy.
-        hashes += "  " + cpp_string(csp_hash(bytes)) + ",\n";
+        add_once(script_hashes, hash);
         ++script_count;
       }
       if (ends_with(f.path, ".html")) {
-        std::string list;
-        for (const std::string& s : inline_scripts(bytes)) list += cpp_string(csp_hash(s)) + ", ";
-        pages += "  {" + cpp_string(f.path) + ", {" + list + "}},\n";
+        std::vector<std::string> inline_hashes;
+        for (const std::string& s : inline_scripts(bytes)) add_once(inline_hashes, csp_hash(s));
+        pages += "  {" + cpp_string(f.path) + ", {" + hash_literals(inline_hashes, "", ", ") + "}},\n";
       }
     }
     index += "};\n";
     // Empty arrays are not allowed in C++; keep one unused slot.
-    index += "constexpr std::string_view kScriptHashes[] = {\n" + hashes + "  \"\"};\n";
+    index += "constexpr std::string_view kScriptHashes[] = {\n" + hash_literals(script_hashes, "  ", ",\n") +
+             "  \"\"};\n";
     index += "struct PageList { std::string_view page; std::vector<std::string_view> hashes; };\n";
     // These vectors are built during static initialisation, so embedded must not be called from
     // another unit's static initialiser, where they may not exist yet.
     index += "const PageList kPageLists[] = {\n" + pages + "};\n";
-    // The script span's length is script_count rather than the array's size, which leaves out the
-    // spare slot.
+    // The script span's length is the number of distinct hashes rather than the array's size, which
+    // leaves out the spare slot. script_count would be too long when script files are equal.
     index +=
         "}  // namespace\n\n"
         "const Table& embedded() {\n"
@@ -93,12 +141,12 @@
         "    return out;\n"
         "  }();\n"
         "  static const Table table{{kEntries, std::size(kEntries)}, tolvane_assets_blob,\n"
-        "                           {kScriptHashes, " + std::to_string(script_count) + "},\n"
+        "                           {kScriptHashes, " + std::to_string(script_hashes.size()) + "},\n"
         "                           {pages.data(), pages.size()}};\n"
         "  return table;\n"
         "}\n\n}  // namespace tolvane::assets\n";
     fs::path blob_file = out / "assets.bin";
-    std::ofstream(blob_file, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
+    write_file(blob_file, blob.bytes);
     write_file(out / "assets_index.cc", "#include <iterator>\n#include <vector>\n" + index);
     // The label must match the extern "C" name declared in the index. An absolute path lets
     // .incbin find the blob whatever directory the assembler runs in, and the GNU-stack note marks
@@ -107,11 +155,12 @@
         "  .section .rodata\n  .global tolvane_assets_blob\n  .balign 16\n"
         "tolvane_assets_blob:\n  .incbin " + cpp_string(fs::absolute(blob_file).string()) +
         "\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n"
-        "# blob size " + std::to_string(blob.size()) + "\n";
+        "# blob size " + std::to_string(blob.bytes.size()) + "\n";
     // Rewritten on every run so the assembler reruns whenever the blob changes.
     std::ofstream(out / "assets_blob.S") << asm_text;
-    std::cout << "gen_assets: " << files.size() << " files, " << script_count << " scripts, " << blob.size()
-              << " bytes compressed\n";
+    std::cout << "gen_assets: " << files.size() << " files, " << script_count << " scripts, " << blob.bytes.size()
+              << " bytes compressed, " << blob.shared_files << " files sharing a stream (" << blob.saved_bytes
+              << " bytes saved)\n";
   } catch (const std::exception& e) {
     std::cerr << "gen_assets: " << e.what() << "\n";
     return 1;
